Two project commands misjudge what another program has saved. Delete Project asks for confirmation, then deletes whatever the name holds by then, even a version another program saved while the question was open. The user should be asked again about a project that changed meanwhile. If the project has vanished, the error should say so and the name should leave the recent list.

Project Properties has the opposite fault. When the rewrite of the description after a rename is recorded but cannot be finished at once, our own write later passes for another program's save. It should count as ours.

Both faults concern the same judgement: whether the stored project is still the one the user or this program last dealt with. storedIdentity answers that with the generation of the stored copy, or the identity of its folder when there is no generation. Save and rename go through lockName, which compares the expected identity with the current one under the projects lock and asks again when they differ. Delete makes no such comparison, and rename records the wrong identity in one case.

In DeleteProject the question comes first and the lock second. After a Yes, the present code acquires the lock, checks holdsProject(name) and moves the folder to a trash name. Nothing remembers what the project was when the question appeared. The question box can stay open for as long as the user likes, and the projects folder may be shared, so another program can save in that interval. The text itself says that the deletion cannot be undone, so this is the wrong place to be careless.

Take a project Beta whose identity is "g:a1" when the box opens. Another program saves it, so the identity becomes "g:b2", and then the user presses Yes. Under the present lines holdsProject is still true, moveFolder runs and the newer work is gone. Under the new lines the identity read under the lock is "g:b2" while the remembered one is "g:a1". The lock is let go and a second question says that another program changed the project. Only a Yes to that question deletes it, and "g:b2" is then the identity the next check compares against.

I consider calling lockName here, since it already does the comparing and the asking. Its question, however, is whether to replace what the name holds, to use another name or to cancel, and none of that wording fits a deletion. It also accepts a name that holds nothing any more, whereas a deletion then has nothing to do. A small loop inside DeleteProject with its own question is clearer than bending lockName, and the class declaration stays as it is.

The moment at which the remembered identity is read needs care. Taking the projects lock completes saves that an ended program left recorded. If I read the identity without the lock and the later acquire completes such a save, the generation changes and the user is told of a change that nobody made during the question. So I take the lock briefly before asking and read the identity while holding it. I use tryAcquire for that, because it does not wait: when another program holds the lock, the identity is read anyway, and the worst outcome is one extra question.

The lock must never be held while a box is open, because other programs would wait for the user. Each round of the loop therefore creates its own ProjectsLock after the question, and leaving the round releases it before the next question can appear. The same scoping keeps it released before the error box, before removeInside clears the trash folder, and before openStored, which probably takes the lock itself when the deleted project was the open one.

The loop needs an end even when every answer is Yes and the project changes every time. The file already bounds its name questions with kMaxNameRounds, so I give the deletion a bound of its own, also 100, and treat reaching it as a cancellation. When ask is false there is no question and so nothing to compare with; the loop then runs exactly once and deletes what the name holds, as that caller requests. The shell passes true.

The opposite interleaving is that another program deletes or renames the project while the box is open. Today holdsProject fails with error still empty, so the message is only: The project "Beta" could not be deleted. The new lines keep that sentence and append the reason that the projects folder holds no project of that name any more. They also remove the name from the recent list, as it leads nowhere now. The result stays kFailed, and LastError carries the same text as the box.

The present boolean moved folds all of this into one value. With four possible endings, namely done, changed, gone and failed, I prefer a small local enumeration, because a row of flags would allow combinations that make no sense. A failed acquire stays distinct from a vanished project, so a busy lock is never reported as a missing project and never costs a recent entry.

The rename fault lies in how the description is rewritten. ProjectProperties stages a copy with a new generation and calls replaceStored, and it takes over the generation into m_storedIdentity only when described is true. But replaceProjectFiles records the switch before the first file moves, and a recorded switch that fails is completed by the next holder of the projects lock. In that case described is false although the new generation will be stored shortly.

Suppose the identity is "g:a1" and the rename stages generation c3. The switch is recorded and then fails on a disk error. Under the present lines m_storedIdentity remains "g:a1". At the next save the lock completes the switch, the stored project reads "g:c3", and the user is told that another program saved it. Under the new lines m_storedIdentity becomes "g:c3" at once, so the completed switch matches and no question appears.

saveTo already handles this very situation for a failed save, using store::holdsRecordedSave on the staging folder. I move that test into a file-local function and call it from both places, so that the rule has one wording. It also answers false for an empty path, which rename needs because stageProject may return nothing. The call has to come before removeStaged, since afterwards the staging folder may no longer be there to ask about.

The condition on stillOwn stays. It presumably says whether the stored project was this program's own last write before the rename, and if it was not, the user must still be asked at the next save. If another program changes the project after the switch is recorded, the switch is never completed and the stored generation differs from "g:c3", so the question still comes, this time rightly. The comment above the description step mentions only the next save as the repair, so it has to name the recorded switch too.

Tests can use the scripted dialogs. One should save Beta from a second ProjectServices inside askYesNo and expect two questions, with a No to the second leaving the newer generation in place. Another should remove the project at the same moment and expect kFailed, the reason in LastError and no recent entry. An undisturbed deletion should still ask exactly once with the present text. For rename, a switch made to fail after being recorded, followed by SaveProject, should return kDone with no askReplaceChanged question.

@@ -13,6 +13,30 @@
 
 // A user who keeps giving names that cannot be taken is asked this often.
 constexpr int kMaxNameRounds = 100;
+
+// A user who keeps agreeing to delete a project that other programs keep
+// changing is asked this often.
+constexpr int kMaxDeleteRounds = 100;
+
+// How an attempt to delete a stored project ended. Changed: it is not the one
+// the user was asked about.
+enum class Deletion { Done, Changed, Gone, Failed };
+
+// The question before a project is deleted; changedSince: another program
+// changed the project after the user was asked the last time.
+QString deleteQuestion(const QString& name, bool changedSince) {
+  if (changedSince)
+    return "The project \"" + name +
+           "\" was changed by another program after you were asked. Delete it as it is now? "
+           "This cannot be undone.";
+  return "Delete the project \"" + name + "\"? This cannot be undone.";
+}
+
+// True when the switch to the staged files was recorded and is not done yet:
+// the next holder of the projects lock finishes it.
+bool finishedLater(const QString& staged, const QString& shortName) {
+  return !staged.isEmpty() && store::holdsRecordedSave(staged, detail::projectFiles(shortName));
+}
 
 } // namespace
 
@@ -99,8 +123,7 @@
   const Placed placed = placeProject(staged, target.name, target.replaces, "Save Project", error);
   // A switch into the open project's own folder that was recorded and could
   // not be done is finished later: the project stored then is this one.
-  if (placed == Placed::Failed &&
-      store::holdsRecordedSave(staged, detail::projectFiles(m_shortName)) &&
+  if (placed == Placed::Failed && finishedLater(staged, m_shortName) &&
       StoredProjectFolder(target.name) == m_current->m_storedFolder)
     m_current->m_storedIdentity = "g:" + generation;
   // Placed, the staging folder's name is gone; else the staging folder goes.
@@ -218,22 +241,51 @@
   if (!choice) return kCancelled;
   const QString name = *choice;
   if (!IsStoredProjectName(name) || !names.contains(name)) return kFailed;
-  if (ask && m_dialogs->askYesNo("Delete Project",
-                                 "Delete the project \"" + name + "\"? This cannot be undone.",
-                                 SuiteDialogs::No) != SuiteDialogs::Yes)
-    return kCancelled;
+
+  // What the project is when the user is asked about it. The lock is taken
+  // for the moment of reading it, unless another program holds it: a save that
+  // an ended program left is then completed before the question and does not
+  // count as a change made during it.
+  std::optional<QString> seen;
+  if (ask) {
+    store::ProjectsLock lock(detail::projectFiles(m_shortName), m_opts.fileStepHook);
+    lock.tryAcquire(m_projectsRoot);
+    seen = storedIdentity(name);
+  }
 
   const QString folder = StoredProjectFolder(name);
   const QString aside = store::hiddenSibling(m_projectsRoot, "trash");
   QString error;
-  bool moved = false;
-  {
+  Deletion deletion = Deletion::Changed;
+  for (int round = 0; deletion == Deletion::Changed; ++round) {
+    if (ask && (round == kMaxDeleteRounds ||
+                m_dialogs->askYesNo("Delete Project", deleteQuestion(name, round > 0),
+                                    SuiteDialogs::No) != SuiteDialogs::Yes))
+      return kCancelled;
+    // Held to the end of the round only: no question is open under the lock.
     store::ProjectsLock lock(detail::projectFiles(m_shortName), m_opts.fileStepHook);
-    moved = lock.acquire(m_projectsRoot, &error) && holdsProject(name) &&
-            store::moveFolder(folder, aside, m_opts.fileStepHook, &error);
+    if (!lock.acquire(m_projectsRoot, &error)) {
+      deletion = Deletion::Failed;
+      continue;
+    }
+    if (!holdsProject(name)) {
+      deletion = Deletion::Gone;
+      continue;
+    }
+    const std::optional<QString> now = storedIdentity(name);
+    if (ask && now != seen) {
+      seen = now; // what the next question is about
+      continue;
+    }
+    deletion = store::moveFolder(folder, aside, m_opts.fileStepHook, &error) ? Deletion::Done
+                                                                             : Deletion::Failed;
   }
   // Told once the lock is released: no other program waits for the box.
-  if (!moved) {
+  if (deletion != Deletion::Done) {
+    if (deletion == Deletion::Gone) {
+      error = "The projects folder holds no project of that name any more.";
+      removeRecent(name);
+    }
     m_lastError = "The project \"" + name + "\" could not be deleted." +
                   (error.isEmpty() ? QString() : "\n" + error);
     m_dialogs->showError(m_shortName, m_lastError);
@@ -337,7 +389,8 @@
   // The description takes the new name as a save writes: the project's files
   // replaced by a new copy of them. Should that fail, the project keeps its
   // new name with the old name in its description, which the next save
-  // writes anew.
+  // writes anew, or the next holder of the projects lock where the switch to
+  // the new copy was recorded.
   ProjectDescription d = ProjectDescription::read(QDir(target).filePath(detail::kProjectFile));
   d.name = newName;
   d.programShortName = m_shortName;
@@ -345,8 +398,11 @@
   int stagedLock = -1;
   const QString staged = stageProject(target, d, stagedLock, &error);
   const bool described = !staged.isEmpty() && replaceStored(staged, target, true, &error);
+  // A switch that was recorded and could not be done is finished later, as
+  // that of a save is: the project stored then is this one.
+  const bool written = described || finishedLater(staged, m_shortName);
   removeStaged(described ? QString() : staged, stagedLock);
-  if (described && stillOwn) m_current->m_storedIdentity = "g:" + d.generation;
+  if (written && stillOwn) m_current->m_storedIdentity = "g:" + d.generation;
   // The project replaced is removed once the projects lock is let go, however
   // many files lie beside it: no other program waits for that. It stays
   // locked until it is gone, so that no start puts it back meanwhile.
